The desktop host's tests only ever run it on a machine where everything works. The clipboard always takes the text, the browser always starts, the clock stands still, and apart from the review address every setting is fixed. So nothing pins what the host does when the clipboard or browser refuses, when a run passes midnight, when there is no record path or pictures folder, or when only the more-games page is configured. Cover those cases, and check more strictly that a run without write permission leaves the services file untouched. Keep every existing check.

The fixture DesktopHostTest gives the host a fake machine, and apart from write permission that machine can only say yes. Its setClipboard stores the text and returns true, its openPage records the address and returns an empty string, and its now returns one constant. The only machine answer a test can change is mayWrite_. The host's other answers to its surroundings therefore go unexercised.

The configuration has the same limit. makeHost builds a Config on the spot and takes a single parameter, reviewUrl. The record path and the pictures folder are always set, and moreGamesUrl is always left empty. Yet the header of DesktopHost gives empty values a meaning: an empty recordPath keeps the record in memory, and an empty picturesFolder means that no pictures are saved. Those are promises to the player, and nothing in this fixture can check them.

I could keep adding default parameters to makeHost, one per setting. That gets unreadable quickly, because a call with three positional strings does not say which is which. I prefer a config_ member that SetUp fills with the usual values, so a test changes the one field it is about and then calls makeHost(). The reviewUrl parameter goes away, since two ways of setting the same field would be confusing, and the pages test sets config_.reviewUrl instead.

The machine's answers become members too: clipboardTakes_, browserError_ and now_. The lambdas other than now's already capture this, and now's will too, so reading a member at call time means a test can change an answer under a host that already exists. That matters for the clock in particular, because a run that passes midnight is one host seeing two days. The defaults are the present answers: true, an empty string and 1798243200, so tests that touch none of them see the machine they see today.

The clock case is the clearest example. Today now always gives 1798243200, which is 2026-12-26 at midnight UTC, so every score in a host test is dated 2026-12-26. A host that read the day once in its constructor would pass just as well as one that reads it at each call. With now_ advanced by kDay, 86400 seconds, a score of 12 submitted afterwards has to show 2026-12-27, while 30, reached the day before, keeps 2026-12-26.

In that test I submit 30 a second time after midnight and report the first achievement again as well. ServicesRecord states that a score is listed once with the day it was first reached, and that a repeated achievement keeps its day. The leaderboard panel should therefore read 30 with the 26th and then 12 with the 27th, and the achievements panel should list the two identifiers with their own days. I also compare a freshly loaded host's scores with the running one's, so that the dates are known to survive the file and not only the panel.

The clock also feeds the pictures' names. The share test already shows a repeated share at the same moment not being written over the first. I let it continue into the next day and expect game-2026-12-27-000000.png, with no number after it, because nothing by that name exists yet.

For the refusing clipboard, the header says that pendingShare_ holds what the toast says of the clipboard, so the wording probably differs between success and refusal. I do not know the exact sentence, and guessing it would be wrong. Instead the test shares once normally and keeps the toast, removes the picture so that the same name is free again, and then shares with clipboardTakes_ false. The picture must exist again and the toast must name it, yet the toast must not equal the first one. With the same file name in both, a difference can only come from what is said about the clipboard.

Without a pictures folder, a share should be its text alone. I check that the clipboard has the sentence, that handing over a frame settles the share, and that the toast says something without naming a .png. The temporary folder must still be empty afterwards. I do not assert whether wantsPicture is true between the share and the frame, because the host could reasonably skip waiting for a frame it will not save, and that is not a promise worth freezing.

The in-memory record is checked in a similar way. The host signs in and submits 12, and its own record shows both, but the temporary folder stays empty and a second host starts signed out with no scores. Checking the folder rather than only the second host matters, because a stray file somewhere in it would otherwise go unnoticed.

The existing check for a run without write permission submits 99 and confirms that a new host still has 30 as its best score. That covers one of the calls that change the record. I add an achievement and a sign-in while mayWrite_ is false, and compare the services file byte for byte with its content before. Signing in uses a separate method from submitting a score, so a missing permission check there would pass today. The check on 30 stays.

For the pages, the existing test configures only the review address, so nothing ever shows openMoreGamesPage starting a page. The mirror case sets only moreGamesUrl: the review call must open nothing and say that it is not available, and the more-games call must open the configured page. A host that used reviewUrl for both calls would fail there. For the unavailable review page I match only the words "not available", since the subject of that sentence is not something I can confirm.

A browser that does not start is the last gap. Today the fake openPage always returns an empty string, which means started. With browserError_ set to "no browser here", the host still tries the address once, but it must not tell the player that the page is opening. The test expects some other, non-empty toast and a line in the log. It then clears the error and expects the usual "Opening" text, which shows that one failure does not stick to the host. How the reason itself is phrased stays open.

None of this needs the host to change. The exact texts I expect are either already expected by the present tests or put together from formats those tests fix, and elsewhere I compare loosely on purpose. The comment at the top of the file says what it covers, so it should also mention the refusals and the missing settings.

@@ -1,5 +1,6 @@
 // The desktop's stand-in host without a window: its record of scores and achievements on a
-// temporary folder, the pictures folder it finds, and what each call does and says.
+// temporary folder, the pictures folder it finds, and what each call does and says, also
+// where the machine refuses or the configuration leaves something out.
 #include "engine/platform/desktop/DesktopHost.h"
 
 #include <gtest/gtest.h>
@@ -142,40 +143,47 @@
     }
 }
 
-// A host over a temporary folder, with a clipboard, a browser and a log of its own.
+// A host over a temporary folder, with a clipboard, a browser, a clock and a log of its own.
+// A test changes config_ before it makes the host; what the machine answers can change at
+// any time, also under a host already made.
 class DesktopHostTest : public testing::Test {
   protected:
-    std::unique_ptr<DesktopHost> makeHost(const std::string& reviewUrl = "") {
-        DesktopHost::Config config;
-        config.recordPath = dir_.path("services");
-        config.picturesFolder = dir_.path("Pictures");
-        config.appName = "The Game";
-        config.fileStem = "game";
-        config.reviewUrl = reviewUrl;
-        config.design = {480, 800};
+    static constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::string kPage = "https://example.org/review";
+
+    std::unique_ptr<DesktopHost> makeHost() {
         DesktopHost::Machine machine;
         machine.setClipboard = [this](const std::string& t) {
-            clipboard_ = t;
-            return true;
+            if (clipboardTakes_) clipboard_ = t;
+            return clipboardTakes_;
         };
         machine.openPage = [this](const std::string& url) {
             opened_.push_back(url);
-            return std::string();
+            return browserError_;
         };
-        machine.now = [] { return std::time_t{1798243200}; };  // 2026-12-26 UTC
+        machine.now = [this] { return now_; };
         machine.mayWrite = [this] { return mayWrite_; };
         machine.log = [this](const std::string& line) { log_.push_back(line); };
-        return std::make_unique<DesktopHost>(config, machine,
+        return std::make_unique<DesktopHost>(config_, machine,
                                              std::make_unique<engine::PangoTextRasteriser>());
     }
     void SetUp() override {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
+        config_.recordPath = dir_.path("services");
+        config_.picturesFolder = dir_.path("Pictures");
+        config_.appName = "The Game";
+        config_.fileStem = "game";
+        config_.design = {480, 800};
     }
 
     TempDir dir_;
+    DesktopHost::Config config_;
     std::string clipboard_;
     std::vector<std::string> opened_, log_;
+    bool clipboardTakes_ = true;
+    std::string browserError_;       // empty: the browser starts
+    std::time_t now_ = 1798243200;  // 2026-12-26 UTC
     bool mayWrite_ = true;
 };
 
@@ -198,6 +206,22 @@
     EXPECT_FALSE(makeHost()->isSignedIn());
 }
 
+// With no path for its record the host serves the run from memory: nothing lands in the
+// data folder, and the next run starts afresh.
+TEST_F(DesktopHostTest, WithoutARecordPathTheRecordLastsOneRun) {
+    config_.recordPath.clear();
+    auto host = makeHost();
+    host->signIn();
+    host->submitScore(12);
+    EXPECT_TRUE(host->isSignedIn());
+    EXPECT_EQ(host->record().bestScores(),
+              (std::vector<ServicesRecord::Score>{{12, "2026-12-26"}}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    auto next = makeHost();
+    EXPECT_FALSE(next->isSignedIn());
+    EXPECT_TRUE(next->record().bestScores().empty());
+}
+
 // Scores and achievements go to the record and show in the panel; an achievement reported
 // again says nothing more. Without the data folder's lock nothing is written there.
 TEST_F(DesktopHostTest, BoardsShowWhatWasSubmittedAndReported) {
@@ -222,9 +246,34 @@
     EXPECT_EQ(again->overlay().panelText(),
               "Achievements\nQZACH0000000000001    unlocked 2026-12-26");
 
+    const std::string kept = readWhole(dir_.path("services"));
     mayWrite_ = false;
     again->submitScore(99);
+    again->reportAchievement("QZACH0000000000002");
+    again->signIn();
+    EXPECT_EQ(readWhole(dir_.path("services")), kept);
     EXPECT_EQ(makeHost()->record().bestScores().front().score, 30);
+}
+
+// The day is the clock's at each call, not the day the host was made: a run past midnight
+// dates what is new with the new day, and what came before keeps its own.
+TEST_F(DesktopHostTest, ARunPastMidnightDatesEachEntryWithItsOwnDay) {
+    auto host = makeHost();
+    host->submitScore(30);
+    host->reportAchievement("QZACH0000000000001");
+    now_ += kDay;
+    host->submitScore(30);
+    host->submitScore(12);
+    host->reportAchievement("QZACH0000000000001");
+    host->reportAchievement("QZACH0000000000002");
+    host->showBoard(DesktopHost::Board::Leaderboard);
+    EXPECT_EQ(host->overlay().panelText(),
+              "Best scores on this computer\n1.   30    2026-12-26\n2.   12    2026-12-27");
+    host->showBoard(DesktopHost::Board::Achievements);
+    EXPECT_EQ(host->overlay().panelText(),
+              "Achievements\nQZACH0000000000001    unlocked 2026-12-26\n"
+              "QZACH0000000000002    unlocked 2026-12-27");
+    EXPECT_EQ(makeHost()->record().bestScores(), host->record().bestScores());
 }
 
 // A share puts its text on the clipboard at once, and the next frame drawn into a new
@@ -253,12 +302,52 @@
     EXPECT_NE(host->overlay().toastAt().find("-2.png"), std::string::npos);
     host->pictureTaken(frame);  // no share waiting: nothing more
     EXPECT_FALSE(std::filesystem::exists(dir_.path("Pictures/game-2026-12-26-000000-3.png")));
+
+    now_ += kDay;  // another day's name is free, so it takes no number
+    host->share(42);
+    host->pictureTaken(frame);
+    EXPECT_TRUE(std::filesystem::exists(dir_.path("Pictures/game-2026-12-27-000000.png")));
+}
+
+// With no pictures folder a share is its text alone, and the player is still told.
+TEST_F(DesktopHostTest, ShareWithoutAPicturesFolderIsTheTextAlone) {
+    config_.picturesFolder.clear();
+    auto host = makeHost();
+    host->share(42);
+    EXPECT_EQ(clipboard_, "I scored 42 in The Game!");
+    host->pictureTaken(engine::Image(4, 2));
+    EXPECT_FALSE(host->wantsPicture());
+    const std::string toast = host->overlay().toastAt();
+    EXPECT_NE(toast, "");
+    EXPECT_EQ(toast.find(".png"), std::string::npos) << toast;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A clipboard that refuses the text costs the share nothing else: the picture is saved, and
+// the toast does not read as it does when the text was copied.
+TEST_F(DesktopHostTest, ShareSavesThePictureWhenTheClipboardRefuses) {
+    auto host = makeHost();
+    const engine::Image frame(4, 2);
+    const std::string picture = dir_.path("Pictures/game-2026-12-26-000000.png");
+    host->share(42);
+    host->pictureTaken(frame);
+    const std::string copied = host->overlay().toastAt();
+    ASSERT_TRUE(std::filesystem::remove(picture)) << "the next one takes the same name";
+
+    clipboardTakes_ = false;
+    host->share(42);
+    host->pictureTaken(frame);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    const std::string refused = host->overlay().toastAt();
+    EXPECT_NE(refused.find("game-2026-12-26-000000.png"), std::string::npos) << refused;
+    EXPECT_NE(refused, copied);
 }
 
 // Pages open in the browser where the build names one, else the player reads that there is
 // none here; events and ads leave a log line or nothing.
 TEST_F(DesktopHostTest, PagesOpenWhereConfiguredAndSayPlainlyWhereNot) {
-    auto host = makeHost("https://example.org/review");
+    config_.reviewUrl = kPage;
+    auto host = makeHost();
     host->openReviewPage();
     EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/review"});
     EXPECT_EQ(host->overlay().toastAt(), "Opening https://example.org/review in your browser.");
@@ -268,6 +357,35 @@
     log_.clear();
     host->sendEvent("match", "start", "stage 1");
     EXPECT_EQ(log_, std::vector<std::string>{"event: match / start / stage 1"});
+}
+
+// Each page goes by its own setting: naming the one does not make the other available.
+TEST_F(DesktopHostTest, MoreGamesOpensByItsOwnSetting) {
+    config_.moreGamesUrl = kPage;
+    auto host = makeHost();
+    host->openReviewPage();
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_NE(host->overlay().toastAt().find("not available"), std::string::npos);
+    host->openMoreGamesPage();
+    EXPECT_EQ(opened_, std::vector<std::string>{kPage});
+    EXPECT_EQ(host->overlay().toastAt(), "Opening " + kPage + " in your browser.");
+}
+
+// A browser that does not start is not announced as opening; the next try stands by itself.
+TEST_F(DesktopHostTest, APageThatDoesNotOpenIsNotAnnouncedAsOpening) {
+    config_.reviewUrl = kPage;
+    browserError_ = "no browser here";
+    const std::string opening = "Opening " + kPage + " in your browser.";
+    auto host = makeHost();
+    log_.clear();
+    host->openReviewPage();
+    EXPECT_EQ(opened_, std::vector<std::string>{kPage});
+    EXPECT_NE(host->overlay().toastAt(), "");
+    EXPECT_NE(host->overlay().toastAt(), opening);
+    EXPECT_FALSE(log_.empty());
+    browserError_.clear();
+    host->openReviewPage();
+    EXPECT_EQ(host->overlay().toastAt(), opening);
 }
 
 // xdg-open gets the address as its one argument, with no shell between; anything but a web
